A tag list pasted from a text file or a spreadsheet is not split where a person would split it. When comma folding is on, the splitter recognises only the plain comma and the forms "、", "，" and "､". Several lines or tab-separated cells therefore end up as one tag with line breaks or tabs inside it. With folding on, line breaks (CR, LF, U+2028, U+2029) and tabs should also separate entries, and CRLF must not produce an empty entry. Splitting with folding off must stay as it is, as must the handling of the comma forms.

SplitCommaText copies the text into s and, when foldCommas is set, runs three replace calls that turn U+3001, U+FF0C and U+FF64 into ",". The text is then cut at "," alone, so those four characters are the only places where an entry can end. A line break or a tab is an ordinary character to this code. TrimBlanks removes characters up to U+0020 from both ends of a piece, which takes care of a stray LF at the edge, but it does nothing about one in the middle.

That matters because lists are often kept one entry per line, or as cells in a spreadsheet row, and are pasted rather than typed. For the input "b\na\r\nB" with folding and sorting on, the present lines find no comma, so the result is a single item that still holds all the breaks. The input "a\tb、c" gives two items, "a\tb" and "c". The user meant two different tags in the first case and three in the second.

The case for treating these characters as separators is strongest where the comma forms are already folded, because foldCommas is the caller's way of saying that the text is human input. I therefore tie the new behaviour to that flag. With foldCommas off, s is the text unchanged, exactly as today, so a caller that wants to cut only at "," keeps any line breaks inside its items. The signature also stays as it is, which matters because the function is declared in a header that other code includes.

I could add five more replace calls beside the existing three, but that would make eight passes over the text and leave the rule as a sequence of statements. A predicate, isListSeparator, states the set in one place, and foldSeparators applies it in one pass. Since each separator becomes exactly one ",", the split that follows needs no change. Cutting with a regular expression would also work, but it would need a second cutting path for the case where folding is off.

The set is tab, LF, CR, U+2028 and U+2029, next to the three comma forms. The last two are worth including because Qt itself uses U+2029 between paragraphs in the text of a selection. They also lie above U+0020, so TrimBlanks leaves them in place: today "a" followed by U+2029 stays a different tag from "a". I leave out the blank U+0020 and the ideographic space, because a tag may well consist of several words.

CRLF needs a check, because it folds to two commas and so yields an empty piece between them. The loop already appends an item only when its trimmed text is not empty, so that piece disappears whether keepEmpty is set or not. A comment at that test is worthwhile, since the handling of CRLF now depends on it. With the new lines "b\na\r\nB" folds to "b,a,,B". The empty piece is dropped and the remaining items are "b", "a" and "B". After sorting without case, "B" counts as a duplicate of "b", so the result is "a" and "b". "a\tb、c" folds to "a,b,c" and gives three items.

One consequence deserves attention. QVTagItem.cpp both splits tag text with SplitTagText and joins titles with JoinTagText, so a title that already contains a line break or a tab would probably become two tags the next time its joined text is split. I accept that, because such a title most likely came from the very paste this change is about. The header's comment on foldCommas mentions only the three comma forms; its wording should follow separately, and until then the full set is written down beside the predicate and in the comment at the top of the file.

A test should pin down each of the five new separators between two items with foldCommas on, and CRLF with keepEmpty both on and off. It should also check that "a\nb" stays one item when foldCommas is off, so that the flag remains the boundary. Two more cases are useful: "a b" must still be one tag, and text made only of line breaks and tabs must give a count of 0. The comma forms need a case mixed with a tab, such as "a\tb、c", to show that both kinds of separator work in the same text.

@@ -1,8 +1,9 @@
 /*
  * Escapes, replaces, trims and splits text and converts it to and from UTF-8. The byte routines
  * share one walker, forEachSjisChar, which hands out whole characters, and they match only those
- * of one byte. Splitting runs in a fixed order: fold commas, cut, trim, drop empty pieces, then
- * sort and remove duplicates. The UTF-8 pair works on raw buffers with an index and a position
+ * of one byte. Splitting runs in a fixed order: fold separators, cut, trim, drop empty pieces, then
+ * sort and remove duplicates. The separators folded are the comma forms, line breaks and tabs.
+ * The UTF-8 pair works on raw buffers with an index and a position
  * that the caller carries from call to call; UTF8ToAnsiString and StringToUTF8Buf are loops around
  * it.
  */
@@ -41,6 +42,35 @@
 // Comparison of the tag list: letters without case, nothing else folded.
 bool lessNoCase(const QString &a, const QString &b) {
   return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// What separates the entries of a list besides ",": the comma forms of Japanese input, and the
+// line breaks and tabs of text pasted from a list or a table. Blanks are not among them, since an
+// entry may consist of several words.
+bool isListSeparator(QChar c) {
+  switch (c.unicode()) {
+  case 0x3001: // 、
+  case 0xFF0C: // ，
+  case 0xFF64: // ､
+  case 0x0009: // tab
+  case 0x000A: // LF
+  case 0x000D: // CR
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text with each of these separators turned into one ",".
+QString foldSeparators(const QString &text) {
+  QString out = text;
+  for (QChar &c : out) {
+    if (isListSeparator(c))
+      c = QLatin1Char(',');
+  }
+  return out;
 }
 
 void put16(char16_t *buf, qsizetype &pos, char32_t unit) {
@@ -149,12 +179,8 @@
 
 int SplitCommaText(const QString &text, QStringList &target, bool keepEmpty, bool sortUnique,
                    bool foldCommas) {
-  QString s = text;
-  if (foldCommas) {
-    s.replace(QChar(0x3001), QLatin1Char(',')); // 、
-    s.replace(QChar(0xFF0C), QLatin1Char(',')); // ，
-    s.replace(QChar(0xFF64), QLatin1Char(',')); // ､
-  }
+  // Without foldCommas only "," separates, and line breaks and tabs inside an item stay.
+  const QString s = foldCommas ? foldSeparators(text) : text;
   QStringList items =
       s.split(QLatin1Char(','), keepEmpty ? Qt::KeepEmptyParts : Qt::SkipEmptyParts);
   if (keepEmpty && !items.isEmpty() && items.last().isEmpty())
@@ -163,6 +189,7 @@
   trimmed.reserve(items.size());
   for (const QString &item : items) {
     QString t = TrimBlanks(item);
+    // CRLF folds to two commas; the empty piece between them is dropped here, even with keepEmpty.
     if (!t.isEmpty())
       trimmed.append(std::move(t));
   }
